The message-passing tests leave a good part of CProcessBase unchecked. A plain module's notification handler is not exercised, so a notification that got lost or was answered like a request would go unnoticed. The answer handler drops the kept request it is given, so a wrong match would also pass. Please cover notifications handled by a module and posted to a chosen target, the request that accompanies an answer, answers that arrive in reverse order, the order of queued messages, and the conditional take from the queue. The existing checks must stay.

Recorder is the class these tests use to see what a module's handlers receive, and it keeps two vectors, routed and answers. It overrides OnAnswer with an unnamed second parameter, so the request that CProcessBase hands over together with an answer is thrown away. There is no vector for notifications at all. Whatever happens on those two paths, a test has nothing to read afterwards.

The matching test shows what that costs. It pushes the same answer twice, calls ProcessOne twice, and then checks that one answer arrived and that no request is still kept. Those two counts prove that the kept request is taken out once. They say nothing about whether OnAnswer received that request, an empty message or a copy of the answer itself.

Notifications are a separate message kind, LOGIC_MSG_NOTIFY, and CProcessBase declares its own virtual handler, OnNotify, for them. The header states that a request with a non-zero result is answered to the parent at once, and it makes no such promise for notifications. A mistake there would send unexpected answers to the router, so I want a test that fails if the result of OnNotify is ever treated like the result of OnRequest.

I extend Recorder instead of writing a second recording class. It already serves as module and as parent, and its destructor and its flags can stay as they are. It gains a notices vector, a matched vector and a noticeResult that a test can set, in the same way as requestResult. The matched vector is filled in the same call as answers, so an index means the same message pair in both.

The alternative for matched would be to turn answers into a vector of pairs. That would force the existing check on module.answers.size() to sit beside a changed type, and each reader would have to remember which half is which. Two parallel vectors with a comment about the shared index are simpler, and the present check stays word for word as it is.

For the messages themselves I add a small helper, Notice, which calls Request and changes only the kind. That keeps the two kinds identical in every other field. If a notification is then treated differently from a request, the kind must be the reason, and not some field that one of the helpers forgot to fill.

The notification test runs through the results -1, 0 and 1 with a new pair of recorders each time. Take the result 1. With the present Recorder, a pushed notification goes to the inherited OnNotify and leaves no trace in the recorder. With the new one, notices holds one message with the id MSG_LIVE_DEVICE_LOST, inHandler is still false because OnRequest was not entered, and the parent's queue count is 0.

I read the parent's QueuedCount directly and do not process the parent's queue first. An answer sent by mistake would be waiting there, and a count of 0 says exactly that nothing was sent. The 0 case in the loop is the least interesting one, but it costs nothing, and it shows that the handler is reached whatever it returns.

The matching test gets three more checks after its two counts: matched holds one message, its kind is LOGIC_MSG_REQUEST, and its id is MSG_LOGIN_DEVICE. The kind is the useful one. The answer is built from the request, so most of its fields are the same, but its kind is LOGIC_MSG_ANSWER. Passing the answer in both parameters would therefore fail here. The size check is an ASSERT_EQ, because the next lines index into the vector.

A single request cannot show that the right one is picked when several are waiting. So a further test posts two requests with the same message id and the channels 3 and 4, then answers the second one first. Each answer has its channel set to 0 before it is pushed. The handler must then see channel 4 first and channel 3 second, and these values can come from the kept copies alone. An implementation that simply took the oldest kept request would give 3 and then 4, and would fail.

Posting has a gap of its own. PostMessage keeps a copy of a request so that the answer can be matched later, but a notification gets no answer, and a kept copy would stay in the map for good. The new test posts a notification to an explicit target while the module also has a parent. It expects one message at the target, none at the parent and no kept request, which covers the target parameter and the missing copy with one post.

The queue is described as first-in first-out, so I pin that down with a router recorder. It collects every kind in routed, which lets me mix requests and notifications and still read one sequence. I push the ids 1, 2 and 3, with 2 as a notification, and expect the same order back. A fourth ProcessOne on the empty queue must return 1, the value CProcessBase documents for that case.

TakeQueuedIf needs care in its expectations, because it could easily be mistaken for a search. It looks at the front message only. With the ids 1 and 2 queued, a condition that wants 2 must return false and leave both messages in place. Once the condition that wants 1 has taken the front message, the same condition for 2 succeeds. After that TakeQueued returns -1, which confirms that the queue is really empty.

All of the new tests call ProcessOne or the queue functions on the test's own thread, so the remark in Recorder that the vectors have no lock still holds, and I need neither waits nor timers. I do not assert the return value of PostMessage in the new tests, since the counts at the receiving end are the stronger evidence. Only the tests change here. If one of these checks failed, the place to look would probably be HandleByKind or the kept-request map, and not Recorder.

@@ -40,8 +40,11 @@
     }
     // These vectors have no lock: the tests read them after running ProcessOne on their own
     // thread. The flags below are atomic because the stop test shares them with a running module.
-    std::vector<LogicQueueMsg> routed, answers;
+    std::vector<LogicQueueMsg> routed, notices, answers;
+    // The kept request that came with each answer, at the same index as in answers.
+    std::vector<LogicQueueMsg> matched;
     int requestResult = 0;
+    int noticeResult = 0;
     std::atomic<bool> block { false };
     std::atomic<bool> inHandler { false };
 
@@ -58,9 +61,15 @@
             CMyThread::sleepMs(5);
         return requestResult;
     }
-    int OnAnswer(const LogicQueueMsg &answer, const LogicQueueMsg &) override
+    int OnNotify(const LogicQueueMsg &m) override
+    {
+        notices.push_back(m);
+        return noticeResult;
+    }
+    int OnAnswer(const LogicQueueMsg &answer, const LogicQueueMsg &request) override
     {
         answers.push_back(answer);
+        matched.push_back(request);
         return 0;
     }
 };
@@ -78,6 +87,14 @@
     std::strcpy(q.msg.Payload(), "payload stays");
     q.source = MODULE_DISPATCHER;
     q.dest = MODULE_MONITOR;
+    return q;
+}
+
+// The same message as a notification; only the kind differs from Request.
+LogicQueueMsg Notice(int id)
+{
+    LogicQueueMsg q = Request(id);
+    q.msg.Kind() = LOGIC_MSG_NOTIFY;
     return q;
 }
 
@@ -113,6 +130,23 @@
     }
 }
 
+TEST(ProcessBase, NotificationsReachTheirHandlerAndGetNoAnswer)
+{
+    // A request would be answered for -1 and 1; a notification must not be, whatever its handler
+    // returns.
+    for (int result : { -1, 0, 1 }) {
+        Recorder parent;
+        Recorder module(&parent, false);
+        module.noticeResult = result;
+        CProcessBase::PushMessage(&module, Notice(MSG_LIVE_DEVICE_LOST));
+        EXPECT_EQ(module.ProcessOne(), 0) << result;
+        ASSERT_EQ(module.notices.size(), 1u) << result;
+        EXPECT_EQ(module.notices[0].msg.Id(), MSG_LIVE_DEVICE_LOST);
+        EXPECT_FALSE(module.inHandler.load()) << result;
+        EXPECT_EQ(parent.QueuedCount(), 0u) << result;
+    }
+}
+
 TEST(ProcessBase, RouterNeverAnswersByItself)
 {
     Recorder parent;
@@ -150,6 +184,49 @@
     module.ProcessOne();
     EXPECT_EQ(module.answers.size(), 1u);
     EXPECT_EQ(module.KeptRequestCount(), 0u);
+    // The kind tells the kept request from the answer, which copies most of its fields.
+    ASSERT_EQ(module.matched.size(), 1u);
+    EXPECT_EQ(module.matched[0].msg.Kind(), LOGIC_MSG_REQUEST);
+    EXPECT_EQ(module.matched[0].msg.Id(), MSG_LOGIN_DEVICE);
+}
+
+TEST(ProcessBase, AnswersInReverseOrderFindTheirOwnRequests)
+{
+    Recorder target;
+    Recorder module(&target, false);
+    // Both requests have the same message id, so the match cannot rest on it.
+    for (int channel : { 3, 4 }) {
+        LogicQueueMsg request = Request(MSG_LIVE_CAPTURE);
+        request.msg.At(LogicField::kChannel) = channel;
+        module.PostMessage(request);
+        target.ProcessOne();
+    }
+    ASSERT_EQ(target.routed.size(), 2u);
+    EXPECT_EQ(module.KeptRequestCount(), 2u);
+    for (int i : { 1, 0 }) {
+        LogicQueueMsg answer;
+        CProcessBase::MakeAnswer(target.routed[i], &answer, 1);
+        // Cleared, so the channels checked below can come from the kept requests alone.
+        answer.msg.At(LogicField::kChannel) = 0;
+        CProcessBase::PushMessage(&module, answer);
+        module.ProcessOne();
+    }
+    ASSERT_EQ(module.matched.size(), 2u);
+    EXPECT_EQ(module.matched[0].msg.At(LogicField::kChannel), 4);
+    EXPECT_EQ(module.matched[1].msg.At(LogicField::kChannel), 3);
+    EXPECT_EQ(module.KeptRequestCount(), 0u);
+}
+
+TEST(ProcessBase, APostedNotificationGoesToItsTargetAndIsNotKept)
+{
+    Recorder parent;
+    Recorder target;
+    Recorder module(&parent, false);
+    module.PostMessage(Notice(MSG_NOTE_PTZ_RESULT), &target);
+    EXPECT_EQ(target.QueuedCount(), 1u);
+    EXPECT_EQ(parent.QueuedCount(), 0u);
+    // No answer will come for it, so a kept copy would stay for good.
+    EXPECT_EQ(module.KeptRequestCount(), 0u);
 }
 
 TEST(ProcessBase, PostWithoutTargetOrParentIsRefused)
@@ -171,6 +248,39 @@
     EXPECT_EQ(module.TakeRequest2(b, &out), 0);
     EXPECT_EQ(out.msg.Id(), 2);
     EXPECT_EQ(module.TakeRequest2(b, &out), -1);
+}
+
+TEST(ProcessBase, QueuedMessagesAreHandledInTheOrderTheyCame)
+{
+    // A router collects every kind in one vector, which shows the order across kinds.
+    Recorder router;
+    CProcessBase::PushMessage(&router, Request(1));
+    CProcessBase::PushMessage(&router, Notice(2));
+    CProcessBase::PushMessage(&router, Request(3));
+    for (int id : { 1, 2, 3 }) {
+        EXPECT_EQ(router.ProcessOne(), 0);
+        ASSERT_FALSE(router.routed.empty());
+        EXPECT_EQ(router.routed.back().msg.Id(), id);
+    }
+    EXPECT_EQ(router.ProcessOne(), 1);
+}
+
+TEST(ProcessBase, ConditionalTakeLooksAtTheFrontMessageAlone)
+{
+    Recorder module(nullptr, false);
+    CProcessBase::PushMessage(&module, Request(1));
+    CProcessBase::PushMessage(&module, Request(2));
+    const auto wantsFirst = [](const LogicQueueMsg &m) { return m.msg.Id() == 1; };
+    const auto wantsSecond = [](const LogicQueueMsg &m) { return m.msg.Id() == 2; };
+    LogicQueueMsg out;
+    // The wanted message is queued, but behind another one.
+    EXPECT_FALSE(module.TakeQueuedIf(wantsSecond, &out));
+    EXPECT_EQ(module.QueuedCount(), 2u);
+    EXPECT_TRUE(module.TakeQueuedIf(wantsFirst, &out));
+    EXPECT_EQ(out.msg.Id(), 1);
+    EXPECT_TRUE(module.TakeQueuedIf(wantsSecond, &out));
+    EXPECT_EQ(out.msg.Id(), 2);
+    EXPECT_EQ(module.TakeQueued(&out), -1);
 }
 
 TEST(ProcessBase, StopGivesUpOnABlockedHandlerAfterItsTimeOut)
